The degree pass handles a share in runs of 256 consecutive pixels, and every run with even one masked pixel is projected onto the path by itself. With a sparse or ragged mask, most of that work goes to nearly empty blocks, and runs without a masked pixel still have all their colours split. Make the cost of the pass follow the number of masked pixels rather than the number of runs they are scattered over. Degrees, rates, detail and the degree tables must come out exactly as today, for computeDegrees and for a restart alike.

The loop in placeOnPath walks a share in steps of degreeBlockSize, which is 256. For each step it splits all the colours, keeps the masked pixels at the front of the block, and then carries that block through the whole projection. The number of blocks therefore depends on how many runs hold a masked pixel, and the number of masked pixels hardly matters.

Two costs follow from this. block.lanes is filled rounded up to a multiple of 16, so a run with one masked pixel pays for 16 lanes. The segments that a block's pixels may lie beside are also chosen per block, by a test that probably runs over the full path each time. The loop's own comment says that a share takes minutes with a long path, so repeating that choice for a handful of pixels is the expensive part.

There is a smaller waste as well. splitColours runs before the mask is looked at, so a run without any masked pixel has its 256 colours read and written out, and only then does filled == 0 skip it. On a photograph where most of the surface is excluded, that is most of the memory the loop reads.

DegreeBlock already carries what is needed to do better. It has an index per lane, and the scattered branch of the write-back stores each result through block.index[k]. Nothing there requires the pixels of a block to come from one run. So I let the masked pixels of successive partly masked runs collect in the same block, and I place the block when the next run's pixels no longer fit.

A run whose pixels are all masked stays a block of its own. Its results are contiguous, and today they are written with streamFloats and streamFill. Mixing such a run with leftovers from earlier runs would lose that for the commonest case, a photograph with the default mask of all ones. When a whole run arrives, the collected pixels are placed first and the whole run straight after them. With an all-ones mask the blocks are then the same as today.

The projection and the write-back now have to start from three points: before a whole run, when a block has no room left, and at the end of the share. The header declares no member for this and I want to leave it alone, so the existing body becomes a local lambda, placeBlock, which takes a flag for a whole run. It captures the block, the pending sums and the table pointers that the body already uses. It reads the number of collected pixels into filled and resets the counter, so most of the body keeps its wording.

I considered only moving the mask count ahead of splitColours and skipping empty runs. That removes the smaller waste but leaves the padded lanes and the repeated choice of segments. Smaller runs would make the segment cost worse. Packing has a price of its own: a block gathered from several runs covers a wider box of colours, so more segments may be chosen for it. I accept that, because the blocks it replaces are the poorly filled ones, though a mask where every run is about half full probably gains little.

The results must not change by a bit, and two orders matter for that. The lightness sums depend on the order of their additions, and the fine-bin samples follow a rule applied in index order. Runs are visited in increasing order, pixels join the block in increasing order, and the collected block is always placed before a later whole run. Both orders are therefore kept. Which pixels share a block cannot matter otherwise, because share boundaries already move the blocks when the thread count changes, and the model promises results that do not depend on it.

A small example shows the difference. Take a share of 1024 pixels whose only masked pixels are 0, 256, 512 and 768. Today each of the four runs has filled equal to 1, so there are four blocks of 16 lanes, 64 lanes in all, and four choices of segments. With the new loop all four pixels collect in one block. After the last run it is placed with filled equal to 4 and 16 lanes, and block.index sends the results to the same four pixels.

A second example covers the limits. Suppose the runs hold 200, 100, 256 and 0 masked pixels. The first 200 are collected. The next 100 would make 300, more than 256, so the 200 are placed and the 100 start a new block. The third run is whole, so the 100 are placed and then the run itself. The fourth is skipped without its colours being read. That is three blocks, the same as today, whereas runs of 100, 100 and 50 become a single block of 250 pixels.

The loop that keeps the masked pixels without a branch needs care. It writes every pixel at the current position and advances only for a masked one. Today that position never passes the pixel's own place in the run, so the write is always in bounds. With a block that can already be full, an unmasked pixel after the last masked one would be written at entry 256, past the arrays. The loop therefore also stops once the run's masked pixels are all in. It reads the x, y and z of labReference directly, which are L*, a* and b*, so no scratch arrays are needed.

A restart also sets degree, rate and detail of unmasked pixels to 0, by filling a partly masked run before its results are written. Results are now written later than the run is read, so the fill has to stay with the reading of the run. It does: each run is filled before any of its pixels enters the block, so no fill can erase a degree that was already placed. Fully unmasked runs are filled before they are skipped, as they are now.

The stop request is still polled once per run. After a stop the share places whatever is collected, which is at most one more block, and then finishes as before. A stopped model is fit only to be thrown away, so the extra block does no harm. I fold the two tests of sumsHere in the contiguous branch into one if and else, because those lines change anyway.

Tests should pin equality, not speed. Useful masks are one pixel in every 256, runs that fill a block to exactly 256, a partial run followed by a whole one, and a share ending in a short run. For each, the degree, rate, detail and bins should match bit for bit a plain per-pixel reference, with one thread and with several once setSmallestShare is lowered. The same masks should go through reinitialise, with stale values in unmasked pixels beforehand, to show that the zeros land and that no placed degree is lost.

@@ -101,6 +101,9 @@
 }
 
 // Degrees of the masked pixels first ... last - 1, with this share's fine-bin samples.
+// The pixels are read in runs of degreeBlockSize. A run masked throughout is a block of
+// its own; the masked pixels of other runs are collected, in index order, into a block
+// that is placed when the next run's do not fit, so a sparse mask costs few blocks.
 void WeatheringModel::placeOnPath(int first, int last, PathPass& pass, int share)
 {
     FineSample* samples = pass.samples.data() + static_cast<size_t>(share) * fineBinCount;
@@ -115,38 +118,17 @@
     if (!sumsHere)
         std::fill(buckets + first, buckets + last, static_cast<std::uint8_t>(coarseBinCount));
     DegreeBlock block;
+    int collected = 0;  // masked pixels in the block that are still to be placed
     PendingSums pending;
     pending.totals = pass.totals;
     const int segmentCount = static_cast<int>(pass.segments.size());
     std::vector<int> chosen(segmentCount);  // the segments a block's pixels may lie beside
     float largestOfLanes[largestLanes] = {};
-    // Polled a block: with a long path a share of a large photograph takes minutes.
-    for (int i = first; i < last && !parallel::stopRequested(); i += degreeBlockSize) {
-        // The colours of the next pixels, masked or not; then the masked ones kept,
-        // without a branch a pixel.
-        const int count = std::min(degreeBlockSize, last - i);
-        splitColours(labReference.get() + i, count, block.lightness, block.a, block.b);
-        int filled = 0;
-        if (maskedCount(mask.get() + i, count) == count) {
-            for (int k = 0; k < count; ++k)
-                block.index[k] = i + k;
-            filled = count;
-        } else {
-            for (int k = 0; k < count; ++k) {
-                block.index[filled] = i + k;
-                block.lightness[filled] = block.lightness[k];
-                block.a[filled] = block.a[k];
-                block.b[filled] = block.b[k];
-                filled += isMasked(mask[i + k]) ? 1 : 0;
-            }
-        }
-        if (pass.restart && filled != count) {
-            std::fill(degree.get() + i, degree.get() + i + count, 0.0f);
-            std::fill(rate.get() + i, rate.get() + i + count, 0.0f);
-            std::fill(detail.get() + i, detail.get() + i + count, 0.0f);
-        }
-        if (filled == 0)
-            continue;
+    // Places the collected pixels, at least one, and leaves the block empty. wholeRun:
+    // they are consecutive, a run masked throughout.
+    const auto placeBlock = [&](bool wholeRun) {
+        const int filled = collected;
+        collected = 0;
         block.lanes = (filled + 15) / 16 * 16;
         // The spare lanes repeat the first pixel's colour, which leaves the block's box
         // of colours as it is.
@@ -169,18 +151,19 @@
         }
         indicesOfLanes(block, filled, held, largestOfLanes);
 
-        if (filled == count) {
+        if (wholeRun) {
             // A run of masked pixels: its results are contiguous.
-            streamFloats(block.degree, count, degree.get() + i);
+            const int start = block.index[0];
+            streamFloats(block.degree, filled, degree.get() + start);
             if (!pass.restart)
-                streamFill(0.0f, count, rate.get() + i);
+                streamFill(0.0f, filled, rate.get() + start);
             // With several shares the sums read the detail back straight after the share.
-            if (sumsHere)
-                streamFloats(block.lightness, count, detail.get() + i);
-            else
-                std::copy(block.lightness, block.lightness + count, detail.get() + i);
-            if (!sumsHere)
-                std::copy(block.bucket, block.bucket + count, buckets + i);
+            if (sumsHere) {
+                streamFloats(block.lightness, filled, detail.get() + start);
+            } else {
+                std::copy(block.lightness, block.lightness + filled, detail.get() + start);
+                std::copy(block.bucket, block.bucket + filled, buckets + start);
+            }
         } else {
             for (int k = 0; k < filled; ++k) {
                 const int p = block.index[k];
@@ -201,7 +184,45 @@
         }
         if (takesSamples)
             takeFineSamples(block, filled, samples, held);
-    }
+    };
+
+    // Polled a run: with a long path a share of a large photograph takes minutes.
+    for (int i = first; i < last && !parallel::stopRequested(); i += degreeBlockSize) {
+        const int count = std::min(degreeBlockSize, last - i);
+        const int masked = maskedCount(mask.get() + i, count);
+        // Before any pixel of the run is collected: its results are written later.
+        if (pass.restart && masked != count) {
+            std::fill(degree.get() + i, degree.get() + i + count, 0.0f);
+            std::fill(rate.get() + i, rate.get() + i + count, 0.0f);
+            std::fill(detail.get() + i, detail.get() + i + count, 0.0f);
+        }
+        if (masked == 0)
+            continue;
+        // Blocks are placed in index order, which the sums and the fine bins depend on.
+        if (collected > 0 && (masked == count || collected + masked > degreeBlockSize))
+            placeBlock(false);
+        if (masked == count) {
+            splitColours(labReference.get() + i, count, block.lightness, block.a, block.b);
+            for (int k = 0; k < count; ++k)
+                block.index[k] = i + k;
+            collected = count;
+            placeBlock(true);
+            continue;
+        }
+        // The masked pixels join the block, without a branch a pixel. The loop ends at
+        // the last of them: a full block has no room for the write of a pixel after it.
+        const vec3* colours = labReference.get() + i;
+        const int end = collected + masked;
+        for (int k = 0; k < count && collected < end; ++k) {
+            block.index[collected] = i + k;
+            block.lightness[collected] = colours[k].x;
+            block.a[collected] = colours[k].y;
+            block.b[collected] = colours[k].z;
+            collected += isMasked(mask[i + k]) ? 1 : 0;
+        }
+    }
+    if (collected > 0)
+        placeBlock(false);
     addToBuckets(pending.bucket, pending.lightness, pending.count, pass.totals);
     finishStreaming();
     float largest = 0.0f;
